The reference results for the Weibull sample {1, 2, 3, 4} are spelled out as long literals both in the case table and in the export test, so a correction could reach one and miss the other. State the exact shape, the exact scale and the three-step shape once, and keep the checks as strict as they are.

The exact shape 2.4531969466321600507 and scale 2.8286955458589509716 each stand in two rows of kWeibullCases and again in the expectations after the 200-step estWeibull call. The three-step shape 2.47165807656 stands in the "3 steps" row and once more after the three-step call. All of them describe the same sample, {1, 2, 3, 4} at shift 0. With digits this long, a mistyped copy is hard to see, and nothing tells a reader that the numbers are meant to agree.

I give the three values names as constexpr double constants just above the table, where the remaining reference values live, and use those names in both places. Another way would be for the export test to call WeibullShapeScale and compare the two results. That would remove the literals too, but the export test would then pass when both functions are wrong in the same way, so I keep independent references. Looking up a row of kWeibullCases by index would tie the export test to the order of the table, which is worse than a name.

The "18 steps" row keeps its own 2.4531969466. It expects the last iterate of a run that has not converged, which is only close to the solution, so using the exact shape there would blur what the row says. The {100..103} values have no second copy in these places and stay as literals.

The values and tolerances do not move. For 200 steps, the export test compares shape with 2.4531969466321600507 within 1e-9 both before and after the change. For three steps it compares shape with 2.47165807656 within 1e-10, and scale must still equal kUntouched. The constants have the same type as the literals, so each comparison receives the same double. No new test is needed: swapping shape and scale by mistake would fail at once, since 2.45 and 2.83 are far apart.

@@ -87,14 +87,20 @@
     double accuracy;
 };
 
+// References for the sample {1, 2, 3, 4} at shift 0, shared by the table and the export test: the
+// exact solution, and the shape after three steps.
+constexpr double kFourPointShape = 2.4531969466321600507;
+constexpr double kFourPointScale = 2.8286955458589509716;
+constexpr double kFourPointThirdIterate = 2.47165807656;
+
 // The iteration starts at shape 1, as the zero and negative step counts show; with the +10 cap one
 // step reaches 1 + 10 = 11 and two reach 21.
 const WeibullCase kWeibullCases[] = {
-    {"{1,2,3,4}", {1, 2, 3, 4}, 0.0, 1e-10, 200, true, 2.4531969466321600507, 2.8286955458589509716, 1e-9},
+    {"{1,2,3,4}", {1, 2, 3, 4}, 0.0, 1e-10, 200, true, kFourPointShape, kFourPointScale, 1e-9},
     // Converges at the 19th step, so 18 are not enough.
-    {"{1,2,3,4}, 19 steps", {1, 2, 3, 4}, 0.0, 1e-10, 19, true, 2.4531969466321600507, 2.8286955458589509716, 1e-9},
+    {"{1,2,3,4}, 19 steps", {1, 2, 3, 4}, 0.0, 1e-10, 19, true, kFourPointShape, kFourPointScale, 1e-9},
     {"{1,2,3,4}, 18 steps", {1, 2, 3, 4}, 0.0, 1e-10, 18, false, 2.4531969466, 0, 1e-9},
-    {"{1,2,3,4}, 3 steps", {1, 2, 3, 4}, 0.0, 1e-10, 3, false, 2.47165807656, 0, 1e-10},
+    {"{1,2,3,4}, 3 steps", {1, 2, 3, 4}, 0.0, 1e-10, 3, false, kFourPointThirdIterate, 0, 1e-10},
     // Steps above +10 are capped: 11, 21, ...; converges at the 23rd step.
     {"{100..103}", {100, 101, 102, 103}, 0.0, 1e-8, 23, true, 102.22099047769905065, 102.05066255045428029, 1e-6},
     {"{100..103}, 22 steps", {100, 101, 102, 103}, 0.0, 1e-8, 22, false, 102.221, 0, 1e-2},
@@ -227,12 +233,12 @@
     const int32_t three = 3;
     double shape = kUntouched, scale = kUntouched;
     EXPECT_FALSE(estWeibull(&n, x.data(), &shift, &shape, &scale, &tol, &three));
-    EXPECT_NEAR(shape, 2.47165807656, 1e-10);
+    EXPECT_NEAR(shape, kFourPointThirdIterate, 1e-10);
     EXPECT_EQ(scale, kUntouched);
     const int32_t many = 200;
     EXPECT_TRUE(estWeibull(&n, x.data(), &shift, &shape, &scale, &tol, &many));
-    EXPECT_NEAR(shape, 2.4531969466321600507, 1e-9);
-    EXPECT_NEAR(scale, 2.8286955458589509716, 1e-9);
+    EXPECT_NEAR(shape, kFourPointShape, 1e-9);
+    EXPECT_NEAR(scale, kFourPointScale, 1e-9);
 }
 
 }  // namespace
